The memory test for the protocol log can pass on a log that has stopped working. A memo that ignores new lines once it is full also keeps its heap flat, and after the long flood of bad frames nothing looks at what the lines say. Please make the case show that the log is live. It should gain one line per bad frame until it is full. From then on it should drop its oldest lines, in order, as new ones arrive, both before and after the flood. The memory limit and the existing checks stay as they are.

The case feeds status frames with bad checksums, waits until they are NAK-ed, and compares the heap after 2,000 frames with the heap after 20,000. The growth limit is 1.5 MB. Its comment also describes the log itself: every bad frame is a line, and the last 1,001 lines are kept. The checks cover only part of that description.

After the first 2,000 frames the case asserts a count of 1001 and looks at the text of one line, index 1000, which must start with "Checksum Rejected:  83". At the other end it finishes on GrowthMB. A flat heap is exactly what a log that no longer accepts lines would produce, so the main result is ambiguous: it can mean that the undo history is gone, or that nothing is being added any more.

Suppose the memo freezes as soon as it is full. After 2,000 frames the count is 1001 and line 1000 is a rejected status frame, so both checks pass, and the heap then stays flat because nothing happens. The same gap hides a log that drops lines from the wrong end or shuffles the ones it keeps, as long as the last line still looks right.

I want two properties pinned down. While the log is short, it grows by exactly one line per bad frame. I feed 50 frames first and take the count as Short, then feed 100 more and expect Short + 100. Starting from a measured count means I need not assume what the window has already written to the log. If it starts empty, the numbers are 50 and then 150, well below the limit of 1001.

Once the log is full, it has to move on. ExpectMovesOn copies all the lines, feeds a few frames and copies the lines again. With 7 frames and 1001 lines, Kept is 994: new line 0 must equal old line 7, new line 993 must equal old line 1000, and lines 994 to 1000 must start with the rejection text. A frozen log fails on the first comparison, provided that old lines 0 and 7 differ. They probably do, since the feed changes the first payload byte from frame to frame and the log line most likely prints the payload after the type. That byte cycles through 26 letters, so a shift of 7 does not fall on the same letter.

I keep all this in the existing case instead of writing a second one. The question is whether this particular heap reading comes from a working log, so the evidence belongs on both sides of the same flood. A separate case would need its own window and simulator and another thousand frames to fill its log, and it would still say nothing about the state of the memo after 20,000 frames.

The heap comparison must keep its meaning. The opening feeds are 50, 100, 1843 and 7 frames, which add up to 2,000, so the baseline and the text of the failure message remain correct. The copies of the lines live inside ExpectMovesOn and are freed when it returns, before AfterN is taken. The second call comes after After10N and the growth check, so its copies cannot affect that measurement either.

There are a few details in the helper. Kept is an unsigned subtraction, so the count of 1001 is asserted before the first call, and the sizes of the two copies are compared before any index is used. The assertions inside the lambda only leave the lambda, which is acceptable because the checks that follow do not depend on it having succeeded. No extra wait is needed, because Feed returns true only once the NAKs have arrived. The existing check on line 1000 already depends on the log being up to date at that point.

LinesOf is a small function beside HeapInUse that reads the memo through Count and Strings, the same calls the case already makes. It needs string and vector, and I include algorithm as well because the feed takes its burst size from std::min. The comment above the case gains a sentence saying that the flat heap belongs to a log that is still at work, so a later reader knows why a memory test compares lines of text.

@@ -4,7 +4,10 @@
 
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +36,15 @@
 #endif
 }
 
+// The memo's lines as they stand now, the oldest first.
+std::vector<std::string> LinesOf(const TMemo& Memo)
+{
+    std::vector<std::string> Out;
+    for (int I = 0; I < Memo.Lines()->Count(); ++I)
+        Out.push_back(Memo.Lines()->Strings(I));
+    return Out;
+}
+
 }  // namespace
 
 // Every frame with a bad checksum is NAK-ed and is a line of the log
@@ -40,6 +52,9 @@
 // memo holds behind them stays flat however many lines have come and gone:
 // the 18,000 after the first 2,000 add next to nothing. (Each line used to
 // stay in the memo's undo history with its text, some 330 bytes a line.)
+// The flat heap is that of a log at work: it grows line by line until it is
+// full, and then its oldest line goes for each new one, before the 18,000
+// and after them.
 TEST(ProtocolLog, MemoryStaysFlatWhileBadFramesKeepComing)
 {
     MainRig R;
@@ -63,7 +78,30 @@
         }
         return true;
     };
-    ASSERT_TRUE(Feed(2000));
+    // Feeds the full log: as many of its oldest lines go as frames come, the
+    // others stay in their order and the new ones stand behind them.
+    const auto ExpectMovesOn = [&](int Frames) {
+        const std::vector<std::string> Before = LinesOf(*Log);
+        ASSERT_TRUE(Feed(Frames));
+        const std::vector<std::string> After = LinesOf(*Log);
+        ASSERT_EQ(After.size(), Before.size());
+        const size_t Gone = static_cast<size_t>(Frames);
+        const size_t Kept = Before.size() - Gone;
+        for (size_t I = 0; I < Kept; ++I)
+            ASSERT_EQ(After[I], Before[I + Gone]) << "line " << I;
+        for (size_t I = Kept; I < After.size(); ++I)
+            ASSERT_EQ(After[I].rfind("Checksum Rejected:  83", 0), 0u) << After[I];
+    };
+
+    // The first 2,000: a line for each frame while there is room ...
+    ASSERT_TRUE(Feed(50));
+    const int Short = Log->Lines()->Count();
+    ASSERT_TRUE(Feed(100));
+    EXPECT_EQ(Log->Lines()->Count(), Short + 100);
+    // ... and the oldest lines go once it is full.
+    ASSERT_TRUE(Feed(1843));
+    ASSERT_EQ(Log->Lines()->Count(), 1001);
+    ExpectMovesOn(7);
     ASSERT_EQ(Log->Lines()->Count(), 1001);
     EXPECT_EQ(Log->Lines()->Strings(1000).rfind("Checksum Rejected:  83", 0), 0u) << Log->Lines()->Strings(1000);
     const size_t AfterN = HeapInUse();
@@ -74,4 +112,7 @@
     const double GrowthMB = (static_cast<double>(After10N) - static_cast<double>(AfterN)) / 1e6;
     EXPECT_LT(GrowthMB, 1.5) << "heap " << AfterN / 1e6 << " MB after 2,000 lines, " << After10N / 1e6
                              << " MB after 20,000";
+
+    // The log is still at work after all of them.
+    ExpectMovesOn(7);
 }
